A BMP whose bit fields include a fourth mask for alpha (compression value 6) is refused today, although its colours are described just as completely as in the three-mask form that already loads. A texture saved with such a header therefore yields no picture at all.

Accept these files at 16 and 32 bits, both when the four masks follow a 40-byte header and when a longer header holds them. The picture stays plain RGB, so the alpha values are dropped. Headers longer than 40 bytes but too short to hold all four masks should still be refused, and existing three-mask files must be measured as before.

The switch on `compression` in `findLayout` accepts `BI_BITFIELDS` at 16 or 32 bits and sends whatever it does not name to the default branch, which returns false. Compression value 6 is the form of bit fields that carries an alpha mask after red, green and blue, and it lands in that default branch. The comment there speaks of JPEG and PNG inside a BMP, which the loader has good reason to refuse. Value 6 is different, because its pixels are ordinary uncompressed words with masks.

Admitting the value in the switch is not enough on its own. The mask computation recognises only `BI_BITFIELDS` with a 40-byte header and counts 12 bytes, so a four-mask file with a header of that size would be measured 16 bytes short. GDI is also a problem: as far as I know, the desktop version does not convert compression 6, so the header handed to it has to say `BI_BITFIELDS` instead. That makes `headerCopy` the natural place for the translation, since it already adjusts the size field of run-length coded pictures in a private copy.

The first three masks start 40 bytes into the info header in both variants: directly after a 40-byte header, or inside a longer one. If the copy declares a 40-byte header with `BI_BITFIELDS`, GDI looks for three masks exactly where they already are. No bytes need to move, and the alpha mask is left behind them unread. I also set `biClrUsed` to zero in that copy, because the bytes after the three masks are no palette and the header should not suggest one.

I could leave a longer header's size alone and change only its compression, but then the result would depend on how GDI treats each header length. Using the 40-byte form for both variants avoids that question. The other alternative is to unpack the masked pixels by hand, which would duplicate the conversion that GDI does for this file. Dropping alpha loses nothing that callers could receive, because `Image` is documented as three bytes per pixel: red, green and blue.

Consider a 32-bit file with a 40-byte header, compression 6 and four masks. At present the default branch returns false, so there is no layout and no picture. With the change, the masks count 16 bytes and `infoBytes` becomes 40 + 16 = 56, so the headers end at byte 70 of the file. The copy then says size 40 and `BI_BITFIELDS`. With the usual masks, which put blue in the lowest byte, the pixel bytes 10 20 30 80 in hexadecimal should come out as red 30, green 20 and blue 10.

The second example is a 108-byte header with compression 6, which is also refused today. With the change no masks are counted after it, so `infoBytes` is 108, and the copy is relabelled in the same way. A header of 52 bytes has room for three masks but not for the fourth, so I keep refusing compression 6 there rather than guess where alpha lies. The rule is that the header is either exactly 40 bytes or at least 56. Bit depths other than 16 and 32 are refused, as they are for `BI_BITFIELDS`.

For existing files, the mask count gives the same answers: 12 bytes for `BI_BITFIELDS` with a 40-byte header, and zero otherwise. The rewriting in `headerCopy` applies to compression 6 alone. The comment on `infoBytes` says the bytes are held as GDI reads them, which stops being true for the new form, so it needs correcting along with the comment above `headerCopy`.

Tests should decode a small 32-bit picture with four masks after a 40-byte header and compare it with the same pixels stored as `BI_BITFIELDS`, then repeat this with a 108-byte header. A picture with red in the lowest byte would show that the file's masks are really used. Refusals to pin down are compression 6 at 24 bits, compression 6 with a 52-byte header, and a file that ends inside the fourth mask. Whether GDI accepts unusual 16-bit masks, such as four bits per channel, still has to be checked on Windows.

@@ -17,6 +17,23 @@
 
 constexpr size_t FILE_HEADER = 14;
 
+// The plain info header. The masks of bit fields start this far into the headers in any case:
+// right behind a header of this size, or inside a longer one.
+constexpr size_t INFO_HEADER = 40;
+constexpr size_t COLOUR_MASKS = 12;  // red, green, blue
+constexpr size_t ALL_MASKS = 16;     // and alpha
+
+// The compression value of bit fields with an alpha mask, which GDI does not convert itself.
+constexpr uint32_t ALPHA_BIT_FIELDS = 6;
+
+// The bytes of masks between the header and the palette; the longer headers hold them inside.
+size_t masksBehindHeader(uint32_t compression, uint32_t infoSize) {
+    if (infoSize != INFO_HEADER) return 0;
+    if (compression == BI_BITFIELDS) return COLOUR_MASKS;
+    if (compression == ALPHA_BIT_FIELDS) return ALL_MASKS;
+    return 0;
+}
+
 uint32_t read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -27,7 +44,7 @@
 
 // Where the parts of a BMP file lie, once every one of them is known to be inside the file.
 struct Layout {
-    size_t infoBytes = 0;  // header, colour masks and palette, as GDI reads them
+    size_t infoBytes = 0;  // header, masks and palette, as they lie in the file
     size_t pixelOffset = 0;
     size_t pixelBytes = 0;
     int32_t width = 0;
@@ -75,6 +92,11 @@
         case BI_BITFIELDS:
             if (bits != 16 && bits != 32) return false;
             break;
+        case ALPHA_BIT_FIELDS:
+            if (bits != 16 && bits != 32) return false;
+            // A longer header must have room for the fourth mask too.
+            if (infoSize != INFO_HEADER && infoSize < INFO_HEADER + ALL_MASKS) return false;
+            break;
         default:
             return false;  // JPEG, PNG and the like inside a BMP
     }
@@ -84,8 +106,7 @@
         palette = coloursUsed == 0 ? most : coloursUsed;
         if (palette > most) return false;
     }
-    // The three colour masks follow a 40-byte header; the longer headers hold them inside.
-    const size_t masks = compression == BI_BITFIELDS && infoSize == 40 ? 12 : 0;
+    const size_t masks = masksBehindHeader(compression, infoSize);
     const size_t infoBytes = infoSize + masks + palette * (out.core ? 3 : 4);
     if (FILE_HEADER + infoBytes > size || pixelOffset > size) return false;
     const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
@@ -106,7 +127,7 @@
 }
 
 // The headers of a checked file, copied into memory GDI may read freely, with the run-length
-// coded size bounded by the file.
+// coded size bounded by the file and bit fields with alpha turned into plain ones.
 std::unique_ptr<uint8_t[]> headerCopy(const uint8_t* file, const Layout& layout) {
     auto copy = std::make_unique<uint8_t[]>(layout.infoBytes);
     std::memcpy(copy.get(), file + FILE_HEADER, layout.infoBytes);
@@ -114,6 +135,13 @@
         auto* header = reinterpret_cast<BITMAPINFOHEADER*>(copy.get());
         if (header->biCompression == BI_RLE8 || header->biCompression == BI_RLE4)
             header->biSizeImage = static_cast<DWORD>(layout.pixelBytes);
+        if (header->biCompression == ALPHA_BIT_FIELDS) {
+            // Behind a plain header GDI finds the three colour masks where they already lie; the
+            // alpha mask after them goes unread, and no palette follows.
+            header->biSize = static_cast<DWORD>(INFO_HEADER);
+            header->biCompression = BI_BITFIELDS;
+            header->biClrUsed = 0;
+        }
     }
     return copy;
 }
